The British/American choice on the Language page reaches little of the options form. Clicking a wording rewords the Score page only, while the Colours tab, the change button, the scheme heading and the new-colour label keep their old spelling. A later showing updates just the new-colour label, and "Colour of:" and "Millimetres" are British whatever is chosen. The page also gives no hint of what the two wordings mean. These captions should follow the choice at once and match the stored setting at each showing. The Language page should show the common note values with their British and American names, greying the names not in use.

The wording is applied in scattered pieces at present. The constructor sets the tab text of tsColours from settings_.Terminology, BuildColoursPage sets the text of bbChangeColour, and BuildCosmeticPage builds the heading and labnewcol_ from ColourWord. These all run once, when the form is made. Prepare then repeats the job for a single widget, labnewcol_, and its own comment gives the reason: the wording in settings_ may have changed since. That reason holds equally for the other captions, but they are not refreshed.

The live path is just as narrow. The clicked reaction of rbUK_ and rbUS_ calls SetScoreTerminology and nothing else, and SetBritish does the same after it ticks a button. Someone who clicks American and then turns to the Colours page still reads the British spelling. Two captions never follow the setting at all: "Colour of:" is a fixed literal, and so is "Millim&etres" in rgMeasure_.

Take a form built with settings_.Terminology equal to 0. The tab reads "&Colours" and the button "C&hange colour". A click on American changes neither of them today. If the setting then becomes 1 and Prepare runs again, labnewcol_ turns into "New color", while the tab, the button and the scheme heading keep the British word. The form ends up mixing both spellings.

With the new code the same click gives "&Colors", "C&hange color", "Color of:", "Dialog forms background color scheme", "New color" and "Millim&eters" straight away. A later Prepare with Terminology at 1 gives the same six texts. With Terminology at 0 all six are British again, and they read exactly as they do in a British form today.

I want one place that knows these captions, because spreading them over the builders is what let them drift apart. A small table, WordedCaptions, pairs an object name with a caption that has a {colour} or {Colour} placeholder, and RewordCaptions fills in the word and sets the text. The builders then create those widgets without the wording, and the constructor calls RewordCaptions once every page exists. Another caption of this kind needs one table row and no further call.

I look the widgets up with findChild rather than keep pointers to them. The class declaration has no members for the change button, the "Colour of:" label or the scheme heading, and I don't want to alter it for this. Prepare already finds Panel5 by name in the same way, so the approach fits the file. The tab and the radio item are not named labels or buttons of the form's own, so RewordCaptions receives pages_ and rgMeasure_ directly.

I avoid QString::arg with %1 and %2 for the two forms of the word. When a text holds only %2, the multi-argument form of arg puts its first argument there, so "%2 of:" would receive the lower-case word. Named placeholders with replace have no such trap, and the table is easier to read with them.

For the click, the simplest correct step is to let the reaction call SetBritish(GetBritish()). By the time clicked arrives the tick has already moved, so the setChecked inside SetBritish changes nothing, and the rest of the setter tells the score page and rewords the form. The setter and the click therefore cannot diverge again. There is no loop either, because setChecked does not send clicked.

Prepare keeps reading settings_.Terminology and not the radio buttons, as it does now for labnewcol_. This matters after a cancelled visit: a wording that was tried but never stored must not survive in the captions. The options command stores Terminology from GetBritish as 0 for British and 1 for American, so SetBritish passes the same two numbers to RewordCaptions. Any other stored number still counts as British, because the comparison is with 1.

The second half of the need is that the page offers "&British" and "Ame&rican" without saying what they change. I add a table below the two buttons with one row for each note value from the breve to the demisemiquaver. Those are the values the score's own options deal in: the pulse runs from semibreve to demisemiquaver, and the full-bar rest is a semibreve or a breve. Each radio button heads the column of its own names, so the row for durCrotchet pairs "Crotchet" with "Quarter note".

Names alone help only a reader who knows one of the two systems, so each row also gets a small drawn note. NotePicture works from the order of TDuration. Values up to durMinim get an open head, and values above it a filled one. The breve has a bar at each side, the semibreve has no stem, and the flags number duration minus durCrotchet. That gives no flag for a crotchet, one for a quaver and three for a demisemiquaver. The ink is the page's WindowText colour, taken when the page is built.

The greying hangs on toggled, not clicked, because toggled is also sent when SetBritish moves the tick. rbUK_ is ticked before these connections are made, so the American names have to be disabled explicitly at the start. I prefer disabling to bold type, since a bold name is wider and the columns would shift at every change of mind. The unused names stay readable, which is the point of showing both.

Some things stay outside this. The text of labunitsare_ on the Printer page is probably written where the printer figures are filled in, and its spelling still has to be checked there. The seven picture rows make the Language page taller, so its height should be compared with the tallest of the other pages. The hidden "Edit Colour" button keeps its text, because nobody sees it.

A test should build the form with Terminology 0, click rbUS, and check the tab text and the texts of bbChangeColour, labColourOf, labcolscheme and labnewcol, then click rbUK and expect the British ones back. It should call SetBritish(false) without a click and expect the same American texts. It should also call Prepare while Terminology is still 0 after such a call, and expect British captions. For the table, labAmericanNote3 should read "Quarter note" and be enabled exactly while rbUS is ticked, with labBritishNote3 the reverse.

@@ -6,7 +6,9 @@
  * lives in newColour_ and is mirrored by the hue and saturation bars. OptionsChanged is cleared
  * late in Prepare, so setters called before the showing don't count as changes. Several reactions
  * also run when code changes a widget, which is why some steps are guarded or have their signals
- * blocked.
+ * blocked. Captions that depend on the British or American wording are made empty by the page
+ * builders and written by RewordCaptions: at construction, at each showing and when the wording is
+ * chosen.
  */
 #include "dialogs/options_dialog.h"
 #include "dialogs/folders_page.h"
@@ -85,6 +87,39 @@
     {"tsbackcolours", "Cosme&tic"},
 }};
 
+// A caption that contains the word "colour". {colour} and {Colour} stand for the word in the chosen
+// spelling, without and with a capital.
+struct WordedCaption {
+    const char* widget;
+    const char* caption;
+};
+// Each entry names a label or a push button of the dialog by its object name. A new caption of this
+// kind needs an entry here and no other step.
+constexpr std::array<WordedCaption, 4> WordedCaptions = {{
+    {"bbChangeColour", "C&hange {colour}"},
+    {"labColourOf", "{Colour} of:"},
+    {"labcolscheme", "Dialog forms background {colour} scheme"},
+    {"labnewcol", "New {colour}"},
+}};
+
+struct NoteName {
+    const char* british;
+    const char* american;
+};
+// The note values that a score's pulse and full-bar rest are chosen from, for the Language page. In
+// the order of TDuration from durBreve on, because NotePicture takes the index as the duration.
+constexpr std::array<NoteName, 7> NoteNames = {{
+    {"Breve", "Double whole note"},
+    {"Semibreve", "Whole note"},
+    {"Minim", "Half note"},
+    {"Crotchet", "Quarter note"},
+    {"Quaver", "Eighth note"},
+    {"Semiquaver", "Sixteenth note"},
+    {"Demisemiquaver", "Thirty-second note"},
+}};
+// Room for a stem of 19 pixels with its flags, and for the side bars of the breve.
+constexpr QSize NotePictureSize(24, 26);
+
 // Like the helpers below, sets an object name so that the widget can be found by name later, as
 // Prepare does with Panel5.
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent)
@@ -118,6 +153,14 @@
     return label;
 }
 
+// A label of the note table. Its object name is the prefix followed by the duration, so that the
+// American name of the crotchet is labAmericanNote3.
+QLabel* NoteLabel(const char* prefix, int duration, const QString& caption, QWidget* parent)
+{
+    const QByteArray name = QByteArray(prefix).append(QByteArray::number(duration));
+    return Label(name.constData(), caption, parent);
+}
+
 QGroupBox* Group(const char* name, const char* caption, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
@@ -146,6 +189,61 @@
 {
     // Any value other than 1 gives the British spelling.
     return terminology == 1 ? "color" : "colour";
+}
+
+// The caption with its placeholders replaced by the word in the chosen spelling.
+QString WithColourWord(const char* caption, std::uint8_t terminology)
+{
+    return QString(caption)
+        .replace("{colour}", ColourWord(terminology))
+        .replace("{Colour}", terminology == 1 ? "Color" : "Colour");
+}
+
+// Writes every caption that depends on the wording. All the pages must have been built. The units
+// group is the one of the Language page, whose second item is the millimetres.
+void RewordCaptions(QWidget* form, QTabWidget* pages, TRadioGroup* units, std::uint8_t terminology)
+{
+    for (const WordedCaption& worded : WordedCaptions) {
+        const QString caption = WithColourWord(worded.caption, terminology);
+        if (auto* label = form->findChild<QLabel*>(worded.widget))
+            label->setText(caption);
+        else if (auto* button = form->findChild<QPushButton*>(worded.widget))
+            button->setText(caption);
+    }
+    // Replaces the caption that the tab has from the Pages table.
+    pages->setTabText(TOptionForm2::tsColours, WithColourWord("&{Colour}s", terminology));
+    // Only the text changes, so the chosen unit stays and the group's reaction doesn't run.
+    units->Button(1)->setText(terminology == 1 ? "Millim&eters" : "Millim&etres");
+}
+
+// A note of the duration (a TDuration from durBreve to durDemisemiquaver), drawn in the ink on a
+// transparent ground.
+QPixmap NotePicture(int duration, const QColor& ink)
+{
+    QPixmap picture(NotePictureSize);
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(ink, 1.5));
+    // The notes down to the minim have an open head, the shorter ones a filled one.
+    canvas.setBrush(duration <= durMinim ? QBrush(Qt::NoBrush) : QBrush(ink));
+    const QRectF head(5, 18, 9, 6);
+    canvas.drawEllipse(head);
+    if (duration == durBreve) {
+        // The breve is a semibreve between two upright bars.
+        for (const double side : {head.left() - 2, head.right() + 2})
+            canvas.drawLine(QPointF(side, head.top() - 1), QPointF(side, head.bottom() + 1));
+    } else if (duration >= durMinim) {
+        const double stemTop = 2;
+        canvas.drawLine(QPointF(head.right(), head.center().y()), QPointF(head.right(), stemTop));
+        // One flag for the quaver and one more for each halving after it; none for the minim and
+        // the crotchet. Three flags, 4 apart, end at y = 15, above the head.
+        for (int flag = 0; flag < duration - durCrotchet; ++flag) {
+            const double top = stemTop + 4 * flag;
+            canvas.drawLine(QPointF(head.right(), top), QPointF(head.right() + 6, top + 5));
+        }
+    }
+    return picture;
 }
 
 // A caption written upwards in 10-point Arial, centred in a picture of that
@@ -235,8 +333,8 @@
         pages_->setTabVisible(hidden, false);
         pages_->setTabEnabled(hidden, false);
     }
-    // Replaces the caption from the table by one in the chosen wording, "&Colors" or "&Colours".
-    pages_->setTabText(tsColours, "&" + QString(settings_.Terminology == 1 ? "Color" : "Colour") + "s");
+    // Finds its widgets by name, so it has to wait until all the pages are built.
+    RewordCaptions(this, pages_, rgMeasure_, settings_.Terminology);
 
     DialogButtons buttons;
     buttons.ok = {"bbOK", "OK"};
@@ -457,17 +555,41 @@
     // One of the two is ticked from the start, so GetBritish has a definite answer before
     // SetBritish is called.
     rbUK_->setChecked(true);
-    auto* termColumn = new QVBoxLayout(terms);
-    termColumn->addWidget(rbUK_);
-    termColumn->addWidget(rbUS_);
+    // Each button heads the column of its own note names, with the notes themselves at the left, so
+    // that the page shows what the two wordings mean.
+    auto* termGrid = new QGridLayout(terms);
+    termGrid->addWidget(rbUK_, 0, 1);
+    termGrid->addWidget(rbUS_, 0, 2);
+    const QColor ink = page->palette().color(QPalette::WindowText);
+    for (std::size_t i = 0; i < NoteNames.size(); ++i) {
+        const int duration = int(i);
+        auto* picture = NoteLabel("imnote", duration, {}, terms);
+        picture->setFixedSize(NotePictureSize);
+        picture->setPixmap(NotePicture(duration, ink));
+        auto* british = NoteLabel("labBritishNote", duration, NoteNames[i].british, terms);
+        auto* american = NoteLabel("labAmericanNote", duration, NoteNames[i].american, terms);
+        // Row 0 holds the buttons.
+        termGrid->addWidget(picture, duration + 1, 0);
+        termGrid->addWidget(british, duration + 1, 1);
+        termGrid->addWidget(american, duration + 1, 2);
+        // The names not in use are greyed. The British button was ticked before these connections
+        // are made, so the American names must be greyed here. toggled is also sent when code moves
+        // the tick, which covers SetBritish.
+        american->setEnabled(false);
+        connect(rbUK_, &QRadioButton::toggled, british, &QWidget::setEnabled);
+        connect(rbUS_, &QRadioButton::toggled, american, &QWidget::setEnabled);
+    }
+    termGrid->setColumnStretch(1, 1);
+    termGrid->setColumnStretch(2, 1);
     auto* column = new QVBoxLayout(page);
     column->addWidget(rgMeasure_);
     column->addWidget(terms);
     column->addStretch(1);
-    // clicked is sent for the user's clicks and not for setChecked, so SetBritish has to pass the
-    // wording on to the score page itself.
+    // The tick has already moved when clicked arrives, so SetBritish leaves it alone and merely
+    // passes the wording on. It can't call back here, because clicked is sent for the user's clicks
+    // and not for setChecked.
     for (QRadioButton* button : {rbUK_, rbUS_})
-        connect(button, &QRadioButton::clicked, this, [this] { SetScoreTerminology(GetBritish()); });
+        connect(button, &QRadioButton::clicked, this, [this] { SetBritish(GetBritish()); });
 }
 
 void TOptionForm2::BuildPrinterPage(QWidget* page)
@@ -567,10 +689,8 @@
     // The items must keep the order of rgCursor_, because indices are copied between the two
     // groups.
     rgcursorshape6_ = new TRadioGroup("rgcursorshape6", " Cursor Shape ", {"&I-bar", "&Box", "&X"}, 3, page);
+    // Without a caption here, because its last word depends on the wording; see WordedCaptions.
     auto* change = Button("bbChangeColour", "", page);
-    // The caption is set here, not in the call above, because its last word depends on the wording
-    // chosen.
-    change->setText("C&hange " + ColourWord(settings_.Terminology));
     auto* reset = Button("bbReset", "&Reset", page);
     auto* resetAll = Button("bbResetAll", "R&eset All", page);
     auto* edit = Button("bbcolours", "Edit Colour", page);
@@ -578,7 +698,8 @@
     edit->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(Label("labColourOf", "Colour of:", page));
+    // Captioned by RewordCaptions, like the change button.
+    buttons->addWidget(Label("labColourOf", {}, page));
     buttons->addWidget(imcolour_);
     buttons->addWidget(change);
     buttons->addWidget(reset);
@@ -624,7 +745,8 @@
 void TOptionForm2::BuildCosmeticPage(QWidget* page)
 {
     using namespace options_dialog_detail;
-    auto* heading = Label("labcolscheme", "Dialog forms background " + ColourWord(settings_.Terminology) + " scheme", page);
+    // This heading and labnewcol_ below get their captions from RewordCaptions.
+    auto* heading = Label("labcolscheme", {}, page);
     auto* later = Label("labRestart", "Changes will take place after next the next restart", page);
     hueBar_ = new QSlider(Qt::Horizontal, page);
     hueBar_->setObjectName("tbHue");
@@ -661,7 +783,7 @@
     shCurrent_->setFixedSize(60, 40);
     shCurrent_->setFrameShape(QFrame::Box);
     shCurrent_->setProperty("tag", 1);
-    labnewcol_ = Label("labnewcol", "New " + ColourWord(settings_.Terminology), page);
+    labnewcol_ = Label("labnewcol", {}, page);
     // The random scheme must stay last, as GetRandomScheme and SetRandomScheme find it at Count()
     // - 1. A new prepared scheme goes before it, with its colour at the same index in
     // SchemeColours.
@@ -828,9 +950,13 @@
 bool TOptionForm2::GetBritish() const { return rbUK_->isChecked(); }
 void TOptionForm2::SetBritish(bool british)
 {
+    using namespace options_dialog_detail;
     (british ? rbUK_ : rbUS_)->setChecked(true);
-    // setChecked sends no clicked signal, so the score page must be told here.
+    // setChecked sends no clicked signal, so the score page and the captions of this dialog must be
+    // brought into line here. The click reaction of the two buttons comes here as well.
     SetScoreTerminology(british);
+    // The numbers are those of settings_.Terminology: 1 is the American wording.
+    RewordCaptions(this, pages_, rgMeasure_, std::uint8_t(british ? 0 : 1));
 }
 
 std::string TOptionForm2::GetPrinterName() const { return cbPrinter_->currentText().toStdString(); }
@@ -908,9 +1034,10 @@
         hueBar_->setValue(currentHue_);
         saturationBar_->setValue(239 - currentSaturation_);
     }
-    // The label was first written in the constructor; the wording in settings_ may have changed
-    // since.
-    labnewcol_->setText("New " + ColourWord(settings_.Terminology));
+    // The captions were first written in the constructor; the wording in settings_ may have changed
+    // since. They may also show a wording that was tried at an earlier showing and then cancelled,
+    // so the stored wording counts here.
+    RewordCaptions(this, pages_, rgMeasure_, settings_.Terminology);
     {
         // Raised while code picks the item, since the group's reaction can run for that as well as
         // for a click, and dropped once the item is set.
